Checking whether an item has an attachment with a given id builds the complete metadata list first. It copies every id, file name and key and parses every size, then compares only ids, even when the first entry matches. Make item_has_attachment answer from the row's JSON directly, stop at the first match, and copy no attachment text. The lookup and the list must keep sharing one definition of a usable entry, so the lookup finds exactly the ids that the list contains. Results of both functions stay as they are today, including the skipped entries and the default file name.

item_has_attachment loops over the result of parse_item_attachments(row) and compares meta.id with attachment_id. The early return sits inside that loop, but the range expression is evaluated before the first comparison. The full vector of AttachmentMeta therefore exists by the time the first id is examined. For each usable entry the parser copies the id, copies the file name or the default "arquivo", calls size_of, and copies the key when there is one. The lookup then reads the id and throws the rest away.

Going through the parser does have a good reason, and the comment at the top states it: the lookup must find just what the list shows. An entry that is not an object, or whose "Id" is missing or not a string, never reaches the list, so the lookup must not find it either. If I wrote a second loop in item_has_attachment with its own checks, the waste would go away but the two rules could drift apart. What I want to share is the decision about which entries count, without also sharing the construction of the metadata.

I split that decision into two small helpers. attachment_entries gives the elements of the JSON array as a std::span, empty when the row has no attachment value or the value is not an array. usable_id gives a pointer to the id text inside the entry, or null when the entry has to be skipped. Both public functions loop over the first helper and filter with the second, so the rule still stands in one place.

Below these sits text_member, which finds a member by name and returns a pointer to its string, or null. The parser currently repeats the same pair of tests for "Id", "FileName" and "Key": the member exists, and it is a string. With get_ptr from the JSON library, a value of another type gives null, so the missing member and the mistyped member become one case. The parser then states only what differs between the members: no id skips the entry, no name means "arquivo", and no key leaves meta.key unset.

I considered a walker that takes a callback and stops when the callback returns true. It would serve the lookup well, but the parser never wants to stop and would have to return false for every entry. Two plain loops over a span read better. Returning a span also avoids copying the JSON array, and it needs only the standard header span as a new include.

Take a row whose attachments are [{"Id":"a","FileName":"x","Size":"2048","Key":"k"},{"Id":"b"}] and a lookup of "a". Today the parser builds two AttachmentMeta values, the first with size 2048 and the second with the name "arquivo", and only then does the comparison succeed on the first one. With the new loop, usable_id returns a pointer to "a" in the first entry, the comparison succeeds, and the function returns true without touching the second entry or any size. A lookup of "b" visits both entries and still returns true.

Now take [{"Id":7},"text",{"Id":"b"}] and a lookup of "7". Today the first entry is dropped because its id is a number, the second because it is not an object, and the result is false. In the new code text_member returns null for the numeric id, and usable_id returns null for the bare string before any member is looked up. Only "b" is compared, so the answer is false again, and the list still holds the single entry "b".

The pointers and the span refer to memory owned by row. Both functions take row by const reference and use these values only inside their loops, and the parser copies the texts into meta before it returns, so nothing outlives its owner. The attachment commands use the returned entries by value, and neither signature changes, so they need no adjustment. The comment at the top has to change, because the lookup no longer goes through the parser itself; it should say that both apply the same rule.

Tests should hold the two functions together. For a row that mixes valid entries, a numeric id, a missing id and a non-object, every id in the list must be found, and the text form of the numeric id must not be. A row without attachments, and one whose attachments are an object instead of an array, should give an empty list and a false lookup. An entry with a numeric "FileName" and a null "Key" should still give "arquivo" and no key, since those two reads now go through text_member.

@@ -1,14 +1,22 @@
 /*
  * Reads attachment metadata out of the loosely typed JSON a row carries and words byte counts for
  * display. Bad JSON is no error: an unusable entry is skipped and an unusable member gets a
- * default. The lookup by id goes through the same parser, so it finds just what the list shows.
+ * default. The lookup by id applies the same rule for usable entries as the list, so it finds just
+ * what the list shows, but it builds no metadata and stops at the first match.
  */
 #include <charconv>
+#include <span>
 
 #include "vault/item_attachments.h"
 
 namespace tessary::vault {
 namespace {
+
+// The text of the member `name` inside the entry, or null when it is missing or not a string.
+const std::string* text_member(const nlohmann::json& entry, const char* name) {
+  const auto it = entry.find(name);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // Takes a JSON integer or decimal text; the rest counts as 0. The whole text must parse: "2048"
 // gives 2048, "20x" gives 0.
@@ -31,30 +39,41 @@
   return value;
 }
 
+// The elements of the row's attachment array, usable or not; none when the row has no array there.
+// The span refers to the row's own JSON.
+std::span<const nlohmann::json> attachment_entries(const store::CipherRecord& row) {
+  if (!row.attachments || !row.attachments->is_array()) return {};
+  return row.attachments->get_ref<const nlohmann::json::array_t&>();
+}
+
+// The id of a usable entry, or null for one that the list and the lookup both skip. Without a
+// string id an attachment could not be looked up, so such an entry is not usable.
+const std::string* usable_id(const nlohmann::json& entry) {
+  return entry.is_object() ? text_member(entry, "Id") : nullptr;
+}
+
 }  // namespace
 
 std::vector<AttachmentMeta> parse_item_attachments(const store::CipherRecord& row) {
   std::vector<AttachmentMeta> list;
-  if (!row.attachments || !row.attachments->is_array()) return list;
-  for (const auto& entry : *row.attachments) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("Id");
-    // Without a string id an attachment could not be looked up, so the entry is dropped.
-    if (id == entry.end() || !id->is_string()) continue;
+  for (const auto& entry : attachment_entries(row)) {
+    const std::string* id = usable_id(entry);
+    if (id == nullptr) continue;
     AttachmentMeta meta;
-    meta.id = id->get<std::string>();
-    const auto name = entry.find("FileName");
-    meta.file_name = name != entry.end() && name->is_string() ? name->get<std::string>() : "arquivo";
+    meta.id = *id;
+    const std::string* name = text_member(entry, "FileName");
+    meta.file_name = name != nullptr ? *name : "arquivo";
     meta.size = size_of(entry);
-    if (const auto key = entry.find("Key"); key != entry.end() && key->is_string()) meta.key = key->get<std::string>();
+    if (const std::string* key = text_member(entry, "Key")) meta.key = *key;
     list.push_back(std::move(meta));
   }
   return list;
 }
 
 bool item_has_attachment(const store::CipherRecord& row, const std::string& attachment_id) {
-  for (const auto& meta : parse_item_attachments(row)) {
-    if (meta.id == attachment_id) return true;
+  for (const auto& entry : attachment_entries(row)) {
+    const std::string* id = usable_id(entry);
+    if (id != nullptr && *id == attachment_id) return true;
   }
   return false;
 }
